The Chrome tool tests barely check what happens when the browser fails partway through a tool. An ordinary error is tried in the running check of all six tools, but after that only in the tab address read of a click. The user's interrupt is tried only while waiting for an element. A tool that let an error escape, carried on after one, or swallowed an interrupt elsewhere would pass unnoticed. For each tool run the tests expect, cover an error and an interrupt at every controller call, and check that the tool stops there.

The tools promise that every outcome is a record and that only the user's interrupt passes through. The tests hold that promise to a few points. An exception from `is_chrome_running` is tried for all six tools, an exception from `get_active_tab_url` only for `chrome_click_element`, and the interrupt only for `chrome_wait_for_element`. An error thrown by `execute_javascript`, `type_text` or `navigate_to` is not tried by the failure test at all.

The gap matters because each tool makes its controller calls in a sequence. A tool could guard its first call and leave a later one unguarded, and the failure test would still pass. It could also catch an error, go on to the next operation and only then answer with a failure. The click check compares the record but not `calls`, so it would not notice that either.

Part of the cause is in `ScriptedChrome::call`. An ordinary failure is selected by the whole recorded name through `failing`, which already works for any operation. The interrupt is a `bool` tied to names that begin with `wait_for_element`. With `interrupt` set to true, `click_element #go` is recorded and then answered normally, so the present controller cannot interrupt a click.

The other part is that the expected call order lives inside one test. The `cases` table already says which calls each run makes, and the loop after it puts `is_chrome_running` in front. That is exactly the list of points where a run can break. The failure test cannot reach it, so it keeps a second list of tools and arguments of its own.

I therefore want the table to be the single source for all the tests. It becomes the result of a function, `tool_cases`, and its entries stay as they are. `ToolCase` gets `all_calls`, which returns the full sequence including the opening check. The success test then compares against `all_calls` and keeps its two comparisons, the record and the calls.

The failure test can then walk that sequence. For each case and each call in it, the controller throws at that call, and the expected record is success false with the exception's text and no other member. The expected calls are those up to and including the failing one. The name is stored before anything is thrown, so the failing call itself belongs in the list, and anything after it means that the tool went on.

Take a click on `#go` whose sequence is `is_chrome_running`, `click_element #go`, `get_active_tab_url`. Today the failure test breaks the first and the third of these, and for the third it compares only the record. Under the walk, breaking `click_element #go` expects the error `JS error: gone in click_element #go` and exactly two recorded calls. Breaking `get_active_tab_url` expects the matching text and all three calls. The comparison covers the whole record, so a hint about finding selectors would fail it in both places, as the existing check intends for the address read.

I put the name of the call into the error text on purpose. With one fixed text, a tool that answered with the wrong error could still match. With a text per call, the record shows that the error came from the call the test broke. The text keeps its `JS error:` beginning, because a thrown text of that kind has to count as a failure although the same kind of text as a returned script result does not.

For the interrupt, the `bool` becomes a string, `interrupting`, compared with the whole recorded name just as `failing` is. The prefix match exists only because the recorded name goes on with the selector and the timeout. When the name is taken from the expected calls, those arguments are already in it, so `wait_for_element #w 10` matches exactly. Both selections then follow one rule, which is easier to remember than a whole comparison for one and a beginning for the other.

The interrupt test calls the tool function directly today, to show that the function itself lets the interrupt out. I keep that. Going through `tools::execute_tool` would also test the dispatcher and blur which layer is responsible. A small map from tool name to function gives the walk a direct call for each of the six. It looks names up with `at`, so a table entry with an unknown tool name throws instead of being skipped.

Whether the tools pass the wider checks follows from their contract. `UserInterrupt` is not derived from `std::exception`, so a handler for ordinary errors cannot catch it. The tools already return the text of an exception from the running check unchanged, and the click does the same for the address read. Probably each tool has one handler around its whole body, in which case every later call behaves alike.

I considered selecting the failing call by its position instead of its name. Position would cope with a run that makes the same call twice, but it says less when a check fails, and `failing` already works by name. If a case did repeat a call, the first occurrence would throw and the longer expected list would not match, so the test would fail loudly. The opposite mistake is loud too: if a tool no longer makes an expected call, nothing throws and the success record does not equal the failure record.

The check for a browser that is not running keeps its meaning but goes through the same table, so the separate list of arguments can go. Its expected calls remain `is_chrome_running` alone. The block where the check itself throws an empty text keeps its record comparison and now compares the calls too. All these runs use one fixture helper, `expect_run`, which clears the recorded calls before each run because the runs within a test share the controller.

What the tests should pin down in the end is three things for each expected run: its full answer, where it stops on an ordinary error and with which record, and where it stops on an interrupt. The walks set `answer` from each case, so the runs where an element is not found are broken at their calls as well. Nested `SCOPED_TRACE` lines name the tool, its arguments and the broken call, since a loop over so many combinations would otherwise give failures that are hard to place.

@@ -1,13 +1,17 @@
 /*
  * Tests the Chrome tools as the tool registry runs them, with a scripted controller in place of a
- * browser. The fixture installs that controller and registers the tools; a test sets its answers,
- * runs a tool by name and compares both the returned record and the exact order of controller
- * calls. Ordinary failures must come back as records with success false and an error text. The
+ * browser. The fixture installs that controller and registers the tools. One table holds the tool
+ * runs with their records and the exact order of their controller calls. The tests go through it
+ * with the controller answering, and again with each of those calls failing or being interrupted
+ * in turn. Ordinary failures must come back as records with success false and an error text. The
  * user's interrupt is the exception and has to pass through.
  */
 #include "browser/chrome_tools.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,20 +29,20 @@
     std::vector<std::string> calls;
     bool running = true;
     bool answer = true;
-    std::string failing;  // the operation that throws, with `failure` as its text
+    // Each names the call that throws, as `calls` records it: `failing` throws an ordinary error
+    // with `failure` as its text, `interrupting` throws the user's interrupt.
+    std::string failing;
     std::string failure;
-    bool interrupt = false;
+    std::string interrupting;
 
     // Each override passes through here before it answers. The name is stored first, so a call
     // that throws still shows up in `calls`.
     void call(const std::string& name) {
         calls.push_back(name);
-        // Compares the whole recorded name. Operations with arguments include them in that name,
-        // so `failing` would have to contain them too.
+        // Both compare the whole recorded name, arguments included, so a test can take the name
+        // straight from the calls it expects.
         if (name == failing) throw std::runtime_error(failure);
-        // Matched by its beginning, because the recorded name goes on with the selector and the
-        // timeout.
-        if (interrupt && name.rfind("wait_for_element", 0) == 0) throw common::UserInterrupt{};
+        if (name == interrupting) throw common::UserInterrupt{};
     }
     // The comma runs call() first and then yields the value, so an exception from call() means no
     // answer is given.
@@ -76,6 +80,14 @@
     // chrome_ is destroyed right after this, so the global pointer to it is cleared first. Left in
     // place it would point to a dead object.
     void TearDown() override { set_chrome_controller_for_tests(nullptr); }
+    // Runs a tool through the registry and compares its record and the controller's calls. The
+    // runs of a test share the controller, so the calls of the previous one have to go first.
+    void expect_run(const std::string& tool, const Json& args, const Json& record,
+                    const std::vector<std::string>& calls) {
+        chrome_.calls.clear();
+        EXPECT_EQ(tools::execute_tool(tool, args), record);
+        EXPECT_EQ(chrome_.calls, calls);
+    }
     ScriptedChrome chrome_;
 };
 
@@ -87,16 +99,41 @@
     bool answer;
     Json record;
     std::vector<std::string> calls;  // after is_chrome_running
+
+    // Every controller call of the run, in order. Each tool first asks whether Chrome is running,
+    // so that call is added here and not repeated in the cases.
+    std::vector<std::string> all_calls() const {
+        std::vector<std::string> all = {"is_chrome_running"};
+        all.insert(all.end(), calls.begin(), calls.end());
+        return all;
+    }
 };
 
-TEST_F(ChromeTools, AnswerTheirRecords) {
+// The complete record of a failure that carries its text and nothing else, so no hint either.
+Json failure_record(const std::string& error) { return {{"success", false}, {"error", error}}; }
+
+// Calls the tool function itself, without the registry.
+Json call_function(const std::string& tool, const Json& args) {
+    static const std::map<std::string, Json (*)(const Json&)> functions = {
+        {"chrome_execute_js", chrome_execute_js},
+        {"chrome_get_accessibility_tree", chrome_get_accessibility_tree},
+        {"chrome_click_element", chrome_click_element},
+        {"chrome_type_text", chrome_type_text},
+        {"chrome_wait_for_element", chrome_wait_for_element},
+        {"chrome_navigate", chrome_navigate},
+    };
+    return functions.at(tool)(args);
+}
+
+// The runs that the tests go through, covering all six tools.
+std::vector<ToolCase> tool_cases() {
     // Longer than the 50 characters the typing record repeats. The controller must still receive
     // the full 120.
     const std::string long_text(120, 'x');
     // Besides the records, the call lists fix what each tool may ask. A click reads the tab's
     // address only after it succeeded, typing reads neither address nor title, and a wait without
     // a timeout passes 10. Navigation hands the address over as given, without adding a scheme.
-    const std::vector<ToolCase> cases = {
+    return {
         {"chrome_execute_js",
          {{"js_code", "1+1"}},
          true,
@@ -173,58 +210,71 @@
          {{"success", false}, {"error", "Failed to navigate to example.com"}},
          {"navigate_to example.com"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool + " " + c.args.dump());
-        // The controller is shared by the cases, so the calls of the previous one have to go
-        // before the lists are compared.
-        chrome_.calls.clear();
+}
+
+TEST_F(ChromeTools, AnswerTheirRecords) {
+    for (const auto& c : tool_cases()) {
+        SCOPED_TRACE(c.tool + " " + c.args.dump());
         chrome_.answer = c.answer;
-        EXPECT_EQ(tools::execute_tool(c.tool, c.args), c.record);
-        // Each tool first asks whether Chrome is running, so that call is added here and not
-        // repeated in the cases.
-        std::vector<std::string> expected = {"is_chrome_running"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(chrome_.calls, expected);
+        expect_run(c.tool, c.args, c.record, c.all_calls());
     }
 }
 
 TEST_F(ChromeTools, NotRunningAndFailuresAreRecords) {
-    const std::vector<std::pair<std::string, Json>> calls = {
-        {"chrome_execute_js", {{"js_code", "1"}}},        {"chrome_get_accessibility_tree", Json::object()},
-        {"chrome_click_element", {{"selector", "a"}}},    {"chrome_type_text", {{"selector", "a"}, {"text", "b"}}},
-        {"chrome_wait_for_element", {{"selector", "a"}}}, {"chrome_navigate", {{"url", "u"}}}};
     // The check comes first and ends the tool: the call list must hold nothing else, so no
     // operation reaches a browser that isn't there.
     chrome_.running = false;
-    for (const auto& [tool, args] : calls) {
-        chrome_.calls.clear();
-        EXPECT_EQ(tools::execute_tool(tool, args), Json({{"success", false}, {"error", "Chrome is not running"}}))
-            << tool;
-        EXPECT_EQ(chrome_.calls, std::vector<std::string>{"is_chrome_running"});
+    for (const auto& c : tool_cases()) {
+        SCOPED_TRACE(c.tool + " " + c.args.dump());
+        expect_run(c.tool, c.args, failure_record("Chrome is not running"), {"is_chrome_running"});
     }
     chrome_.running = true;
     // Now the check itself throws. The tools catch that as well and use the exception's text
     // unchanged as the error.
     chrome_.failing = "is_chrome_running";
     chrome_.failure = "";
-    for (const auto& [tool, args] : calls) {
-        EXPECT_EQ(tools::execute_tool(tool, args), Json({{"success", false}, {"error", ""}})) << tool;
-    }
-    // The click happened, but reading the tab's address failed: a failure, no hint.
-    chrome_.failing = "get_active_tab_url";
-    // The same kind of text as the script result above, but thrown this time, so it does make the
-    // tool fail. The hint about finding selectors belongs to the element-not-found answer alone.
-    chrome_.failure = "JS error: gone";
-    EXPECT_EQ(tools::execute_tool("chrome_click_element", {{"selector", "#go"}}),
-              Json({{"success", false}, {"error", "JS error: gone"}}));
+    for (const auto& c : tool_cases()) {
+        SCOPED_TRACE(c.tool + " " + c.args.dump());
+        expect_run(c.tool, c.args, failure_record(""), {"is_chrome_running"});
+    }
+}
+
+TEST_F(ChromeTools, AnErrorInAnyCallEndsTheToolWithARecord) {
+    for (const auto& c : tool_cases()) {
+        SCOPED_TRACE(c.tool + " " + c.args.dump());
+        chrome_.answer = c.answer;
+        // Grows to the failing call and ends with it: the tool must ask nothing more after that.
+        std::vector<std::string> reached;
+        for (const auto& call : c.all_calls()) {
+            SCOPED_TRACE("failing: " + call);
+            reached.push_back(call);
+            chrome_.failing = call;
+            // The same kind of text as the scripted result of a script, but thrown this time, so
+            // it does make the tool fail. It names the call to show where the error came from.
+            chrome_.failure = "JS error: gone in " + call;
+            // No hint, even for a click: that belongs to the element-not-found answer alone.
+            expect_run(c.tool, c.args, failure_record(chrome_.failure), reached);
+        }
+    }
 }
 
 TEST_F(ChromeTools, TheUsersInterruptIsNoRecord) {
-    chrome_.interrupt = true;
-    // Calls the tool function directly, without the registry, to show that the function itself
-    // lets the interrupt out. A runtime_error from the same place would become a record, and the
+    // Calls the tool functions directly, without the registry, to show that each function itself
+    // lets the interrupt out. A runtime_error from the same call would become a record, and the
     // user's request to stop would be lost as an ordinary failure.
-    EXPECT_THROW(chrome_wait_for_element({{"selector", "#w"}}), common::UserInterrupt);
+    for (const auto& c : tool_cases()) {
+        SCOPED_TRACE(c.tool + " " + c.args.dump());
+        chrome_.answer = c.answer;
+        std::vector<std::string> reached;
+        for (const auto& call : c.all_calls()) {
+            SCOPED_TRACE("interrupted: " + call);
+            reached.push_back(call);
+            chrome_.interrupting = call;
+            chrome_.calls.clear();
+            EXPECT_THROW(call_function(c.tool, c.args), common::UserInterrupt);
+            EXPECT_EQ(chrome_.calls, reached);
+        }
+    }
 }
 
 }  // namespace
